A scripted SOAP fault on the ONVIF face can name one operation or `*` for all of them, and nothing in between. A name that Media and Media2 share fails at both services, so a test cannot break one and watch a client fall back to the other. Failing two particular operations means failing everything. A script should be able to limit a name or `*` to one service by writing `tds:`, `trt:` or `tr2:` in front, as in `tr2:GetProfiles` or `trt:*`, and to list several names separated by commas. Plain names and `*` must keep their present meaning.

The text of a `SoapFault` goes into `soapFaults` whole, as one entry. In `Handle`, an entry applies when it is exactly `*` or exactly equal to `operation->name`. The service that the request was sent to plays no part in that comparison, although `Handle` already has it in `service`. So a script has two settings: one operation name wherever it occurs, or everything.

This is too coarse in two ways. First, `GetProfiles` is an operation that Media and Media2 probably both offer, and the text `GetProfiles` makes it fail at both. A client that tries Media2 and falls back to Media then never gets its fallback answered. Second, two chosen operations cannot be failed together through one text. Adding a second fault does not help, because `CFaultyDevice::AddFault` replaces a fault of the same method and kind, and a SOAP fault belongs to the whole device, so its method is `*`.

For the service qualifier I want something short that is already known here. The reply envelope declares the prefixes `tds`, `trt` and `tr2` for the three services, so anyone who reads a reply has seen them. Each row of `kServices` gets its prefix beside its namespace, and the table remains the one place that says what is served where. The alternative would be the full path or the namespace URI, but both are long to type, and the URI contains a colon of its own.

The prefix in a script is a fixed word from our table. It is unrelated to the prefix that a client picks in its request, which must not influence anything. I therefore compare the script's prefix with `service.prefix` and never look at the request element's name for this purpose. The comment on the matching function should say so, because the two are easy to confuse.

Lists are split when the faults are read, so `soapFaults` keeps holding one name to an entry and the check in `Handle` remains a plain search. A comma is a safe separator because an operation's name is an XML name and cannot contain one. For the same reason a colon cannot occur in a local name. No text that has an effect today changes its meaning, since a text with a comma or a colon equals no operation name at present.

Take the text `tr2:GetProfiles` and a `GetProfiles` request at Media2. Under the present lines the text is neither `*` nor `GetProfiles`, so no scripted fault applies. Under the new lines `tr2` equals the row's prefix, the rest equals the operation's name, and the reply is the "scripted fault". The same request at Media compares `tr2` with `trt`, does not match, and goes on to the ordinary handling.

Take `GetProfiles,trt:GetStreamUri` as a second example. Today the whole string is compared with each operation's name and matches none. Split, it gives the two entries `GetProfiles` and `trt:GetStreamUri`. The first applies at every service that has the operation, and the second applies at Media alone.

Some odd texts need a decision. An unknown prefix matches no row, so the entry has no effect, just as a misspelt operation name has none now. A doubled or trailing comma gives an empty name, which equals neither `*` nor any operation, so it is harmless. I do not trim blanks: `GetProfiles, GetStreamUri` yields a second name with a leading blank that matches nothing. That is as strict as the present exact comparison, and the comment on the splitting function states it.

The rest of the scripted fault stays as it is. The check keeps its place after the login check, the reply is still built from `DeviceFailed`, and the log still gets `soap-fault`. The comment on `soapFaults` has to describe the wider form, and the one above `OnvifFaults` should say that names add up within one text as well as across faults. What I still have to check is that `ParseFault` and `CheckFault` let a text with a colon or a comma through. They probably do, because the argument is declared as text and the kind is separated from it by the first colon.

A test should script `tr2:GetProfiles` and expect the fault at Media2 and an ordinary answer at Media, then do the reverse with `trt:GetProfiles`. It should also script `trt:*` and see a Device operation still answered. A list of two names should fail both operations and leave a third alone. Finally, plain `GetProfiles` should still fail at both media services and plain `*` everywhere, because existing scripts rely on those two forms.

@@ -25,15 +25,18 @@
 struct Service {
     const char* path;
     const char* ns;
+    // What a scripted SOAP fault calls the service: the prefix that the replies declare for its
+    // namespace.
+    const char* prefix;
     const std::vector<OnvifOperation>& (*operations)();
     bool media2;
 };
 
 // The one table of what is served where.
 const Service kServices[] = {
-    {kDevicePath, onvif::ns::kDevice, DeviceOperations, false},
-    {kMediaPath, onvif::ns::kMedia, MediaOperations, false},
-    {kMedia2Path, onvif::ns::kMedia2, Media2Operations, true},
+    {kDevicePath, onvif::ns::kDevice, "tds", DeviceOperations, false},
+    {kMediaPath, onvif::ns::kMedia, "trt", MediaOperations, false},
+    {kMedia2Path, onvif::ns::kMedia2, "tr2", Media2Operations, true},
 };
 
 const char* const kSoapType = "application/soap+xml; charset=utf-8";
@@ -56,6 +59,29 @@
         if (local == operation.name) return &operation;
     }
     return nullptr;
+}
+
+// Adds the names in a SOAP fault's text to `names`. Commas separate them, which no operation's
+// name can contain. Blanks are not trimmed, and an empty name is kept, as it matches no operation.
+void AddNames(const std::string& text, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+}
+
+// Whether one name of a scripted SOAP fault means this operation of this service. "GetProfiles"
+// and "*" apply at every service, "tr2:GetProfiles" and "tr2:*" at Media2 alone. The prefix is the
+// one in kServices, whatever prefix the client's request uses; an unknown one matches nothing.
+bool MeansOperation(std::string_view name, const Service& service, const OnvifOperation& operation) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        if (name.substr(0, colon) != service.prefix) return false;
+        name.remove_prefix(colon + 1);
+    }
+    return name == "*" || name == operation.name;
 }
 
 // The log gets the innermost subcode, as the most specific one: InvalidArg with "ter:NoConfig"
@@ -107,7 +133,9 @@
 struct OnvifService::Faults {
     long clockSkew = 0;
     bool noMedia2 = false;
-    std::vector<std::string> soapFaults;  // operations answered with a fault, or "*"
+    // The operations answered with a fault, one name to an entry: an operation's name or "*",
+    // either of them with or without a service's prefix ("trt:*").
+    std::vector<std::string> soapFaults;
 };
 
 // On an unknown word `auth` keeps the value it had. The match is case-sensitive.
@@ -132,14 +160,15 @@
 bool OnvifService::Serves(const std::string& path) { return ServiceAt(path) != nullptr; }
 
 // Entries with a count of 0 are passed over. Of several clock skews the last one wins, so 30
-// followed by 60 gives 60, while the names for SOAP faults add up.
+// followed by 60 gives 60, while the names for SOAP faults add up, those listed in one fault's
+// text as well as those of several faults.
 OnvifService::Faults OnvifService::OnvifFaults() const {
     Faults faults;
     for (const simdevice::Fault& fault : m_faults.Faults()) {
         if (fault.count == 0) continue;
         if (fault.kind == simdevice::FaultKind::ClockSkew) faults.clockSkew = fault.arg;
         if (fault.kind == simdevice::FaultKind::NoMedia2) faults.noMedia2 = true;
-        if (fault.kind == simdevice::FaultKind::SoapFault) faults.soapFaults.push_back(fault.text);
+        if (fault.kind == simdevice::FaultKind::SoapFault) AddNames(fault.text, faults.soapFaults);
     }
     return faults;
 }
@@ -210,9 +239,9 @@
         response.logMethod = operation->name;
         // This comes after the login check, so a request without a right login gets the login's
         // fault and not the scripted one.
-        if (std::find_if(faults.soapFaults.begin(), faults.soapFaults.end(), [&](const std::string& name) {
-                return name == "*" || name == operation->name;
-            }) != faults.soapFaults.end()) {
+        if (std::any_of(faults.soapFaults.begin(), faults.soapFaults.end(), [&](const std::string& name) {
+                return MeansOperation(name, *service, *operation);
+            })) {
             response = FaultResponse(DeviceFailed("scripted fault"));
             response.logMethod = operation->name;
             response.logDevice = "soap-fault";
